An entry field that holds file names keeps its text as UTF-8, but the text limit is applied to such a field as a plain byte count. When the limit falls inside a multi-byte character, the stored text ends in a broken half of that character, and the program then reads a file name that is not valid UTF-8. When a valid file name is cut, it should end on a whole character and still stay within the limit. This should hold whether the text is set by the program, typed by the user or shortened by a lower limit. Other fields should be cut exactly as today.

The text limit is enforced in three places: `setWindowText`, `setTextLimit` and `userEdit`. All three compare `rec->text.size()` with `rec->control.textLimit` and then resize the string to exactly that many bytes. This is right for code page 850 text, where one byte is one character. It is wrong for a control whose `fileNames` flag is set, because the record describes the text of such a control as the file system's UTF-8 bytes, where a character can take up to four bytes.

Take a file-name field with a limit of 4 and the text "abcé", which is the five bytes 61 62 63 C3 A9. The present lines keep 61 62 63 C3, so the text ends in a lead byte with nothing after it. With the new lines the first byte to be dropped is A9, a continuation byte, so the cut moves back to C3 and the field stores "abc". The result is one byte shorter than the limit allows, but it is a valid name.

A longer character needs more than one step back. The text "aé€" is the six bytes 61 C3 A9 E2 82 AC, and a limit of 5 keeps E2 82 at the end today. The new lines look at AC, then 82, then E2, and cut at 3, which leaves "aé". A UTF-8 character has at most three continuation bytes, so three steps back are enough to reach any lead byte, and the search stops there.

I put the cutting into one helper, `cutToLimit`, which the three places call. Repeating the backward search three times would invite the copies to drift apart, and a field would then hold a different text depending on whether the program or the user supplied it. The helper works on the record, since text, limit and flag all live there. The class test stays with the callers, because they differ: `setWindowText` and `userEdit` cut only a `WindowClass::Entry`, while `setTextLimit` cuts whatever record it is given. Moving the test into the helper would change what `setTextLimit` does.

Another way would be to count the limit in characters for file-name fields. I decide against it, because the limit is a byte count today and callers may rely on the stored text fitting into that many bytes. Moving the cut only backwards keeps that promise. Refusing text that is too long would also be a larger change, since both setters currently store what fits.

File names on disk are not always valid UTF-8, so the helper must not eat bytes on a bad guess. If the backward search ends on a byte that is not a lead byte, the cut returns to the limit. For 61 62 82 82 with a limit of 3, the search passes two 82 bytes and stops at 62, which is plain ASCII, so the first three bytes are kept as they are today. A limit of 0 needs no special handling: the cut starts at 0, the loop does not run, and the text becomes empty. A text that already fits returns before any of this. The check does not validate the whole string, so a malformed name with a lead byte just before the limit can lose a few bytes more than it strictly must, which I accept.

Fields without the flag skip the search, so "ABCDEF" with a limit of 4 still becomes "ABCD", and code page bytes in the range 80 to BF are not mistaken for continuation bytes. Notifications and the `CHANGED_` bits stay in the same order: `userEdit` still cuts before it notifies the owner, so a handler reads the whole-character text. The comment in `setWindowText` describes the limit as a pure byte cut and has to mention file names as well.

A test should pin down "abcé" with a limit of 4 through all three routes, expecting "abc" from a file-name field. It should also check that the same bytes in an ordinary entry field still keep four bytes, that "aé€" is kept whole at a limit of 6 and becomes "aé" at 5, and that a run of stray continuation bytes is cut at the limit itself.

@@ -35,6 +35,28 @@
     if (rec) send(rec->owner, WM_CONTROL, mpFromShorts(rec->id, code), rec->hwnd);
 }
 
+// In UTF-8 the bytes 0x80 to 0xBF continue a character, and those from 0xC0 on begin one of
+// several bytes.
+bool isUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+bool isUtf8Lead(char c) { return (uint8_t(c) & 0xC0) == 0xC0; }
+
+// Cuts the text to the control's limit, which counts bytes. File names are UTF-8 and lose the whole
+// character the limit falls into: with a limit of 4, "abc" and a two-byte character become "abc".
+// Which window classes are cut is up to the caller.
+void cutToLimit(WindowRecord& rec) {
+    const size_t limit = size_t(rec.control.textLimit);
+    if (rec.text.size() <= limit) return;
+    size_t cut = limit;
+    if (rec.control.fileNames) {
+        // text[cut] is the first byte dropped. A lead byte has at most three bytes after it, so
+        // the search goes no further back than that.
+        while (cut > 0 && limit - cut < 3 && isUtf8Continuation(rec.text[cut])) --cut;
+        // Without a lead byte this is no UTF-8 character, and the limit applies as it stands.
+        if (cut < limit && !isUtf8Lead(rec.text[cut])) cut = limit;
+    }
+    rec.text.resize(cut);
+}
+
 // Doubles as the null check: list functions use rec after it without a test of their own.
 bool isList(const WindowRecord* rec) {
     return rec && (rec->wclass == WindowClass::ListBox || rec->wclass == WindowClass::ComboBox);
@@ -47,10 +69,9 @@
     if (!rec) return;
     rec->text = text;
     // Only entry fields are cut, and the limit counts bytes: with a limit of 4, "ABCDEF" is stored
-    // as "ABCD". Unlike userEdit, this sends the owner no change notification.
-    if (rec->wclass == WindowClass::Entry && int32_t(rec->text.size()) > rec->control.textLimit) {
-        rec->text.resize(size_t(rec->control.textLimit));
-    }
+    // as "ABCD". A file name may end up shorter, as it is cut between characters. Unlike userEdit,
+    // this sends the owner no change notification.
+    if (rec->wclass == WindowClass::Entry) cutToLimit(*rec);
     changed(rec, CHANGED_TEXT);
 }
 
@@ -257,7 +278,7 @@
     if (!rec) return;
     // A negative limit counts as 0, which empties the text below.
     rec->control.textLimit = limit < 0 ? 0 : limit;
-    if (int32_t(rec->text.size()) > rec->control.textLimit) rec->text.resize(size_t(rec->control.textLimit));
+    cutToLimit(*rec);
     // Both bits are passed because the text may just have been cut.
     changed(rec, CHANGED_CONTROL | CHANGED_TEXT);
 }
@@ -560,9 +581,7 @@
     WindowRecord* rec = windowRecord(entry);
     if (!rec) return;
     rec->text = text;
-    if (rec->wclass == WindowClass::Entry && int32_t(rec->text.size()) > rec->control.textLimit) {
-        rec->text.resize(size_t(rec->control.textLimit));
-    }
+    if (rec->wclass == WindowClass::Entry) cutToLimit(*rec);
     changed(rec, CHANGED_TEXT);
     // Typed text is reported to the owner after it has been cut, so a handler reads the text as
     // stored.
